The format text parser gives correct answers only under conditions that nothing enforces. A second `parse()` on the same `FormatParser` continues where the first stopped, so it refuses a valid text such as `(I5)` and accepts the invalid `((I5)`. Reading a number overflows `std::int32_t` if its limit is ever raised far enough. The end of the text is also indistinguishable from a zero character. Please make the parser correct without these conditions, so that later reuse or a larger limit cannot quietly produce wrong formats. The results of `parse_format` must stay as they are.

`FormatParser` keeps its place in the text in `position_`, and every step moves that one member. The class comment says that a failure does not rewind the position and concludes that a parser serves one call of `parse()`. Nothing enforces that conclusion. `parse()` is an ordinary public member function, and it starts by taking the opening parenthesis at whatever position it finds.

The consequence is worse than a spurious refusal. With `(I5)`, the first call ends with `position_` at 4, the size of the text. A second call cannot take `(` there, so it returns nothing for a valid text. With `((I5)`, the first call takes one parenthesis and should then fail, because no descriptor begins with `(`, which leaves `position_` at 1. A second call starts at the inner parenthesis, reads `(I5)` to the end and returns a format for a text that is not valid.

The remedy is for `parse()` to set `position_` to 0 before it does anything else. Then the second call on `(I5)` returns the same I5 descriptor as the first, and the second call on `((I5)` fails just as the first does. I could instead make each step restore the position when it fails, but that would not help after a successful call, and the grammar is decided by the next character, so no step needs to back up and try another branch. A reset in one place covers both outcomes.

The second condition is in `number()`. It accumulates into a `std::int32_t` and compares with `limit` after each digit, and its comment says that this also prevents overflow. That holds for the limit of 4096 in its example, but the parameter accepts any `std::int32_t`. Once `limit` reaches 214748364, a value that passes the check can be too large to multiply by ten and add a digit. With a limit of 2000000000 and the text 9999999999, the first nine digits give 999999999, which passes, and the tenth step needs 9999999999, which does not fit. That is undefined behaviour for a signed type.

I want the accumulator to be a `std::int64_t`, with the check kept after each digit. A value that has passed is at most 2147483647, so ten times that plus nine fits easily, whatever the limit is. In the example above the tenth step produces 9999999999 exactly, the comparison refuses it, and no wraparound is possible. The value that finally leaves the loop is no greater than `limit`, so the cast back to `std::int32_t` loses nothing. A comparison before the multiplication would also work, but it needs a separate case for a digit larger than the limit, and that is easy to get wrong. With a limit of 4096, both forms accept 4096 and refuse 4097.

The third condition is the sentinel in `peek()`. It returns a zero character at the end of the text, which is also a character that a `std::string_view` can contain. `take()` compares that result with the expected character and then advances. For an empty text, `take('\0')` would therefore return true and move `position_` to 1, past a size of 0. No grammar character is zero, so this is a trap for a later change rather than a fault that a format text triggers today.

Returning `std::optional<char>` from `peek()` states the end of the text directly. The comparison in `take()` can stay as written, because an empty optional is unequal to every character, so `take('\0')` on an empty text returns false and leaves `position_` at 0. The `switch` in `descriptor_here()` does need a change, since it cannot switch on an optional. It should return nothing when there is no character and otherwise switch on the character itself. A text that ends where a descriptor is expected is still refused.

The callers of `parse_format` should see no difference. It probably builds a fresh parser for each text, so the position already starts at 0 there, and `max_field_width` and `max_decimal_scale` are both 4096, far below the point where the old accumulator overflows. That is also why I leave the limits and the accepted grammar alone.

Three comments have to change along with the behaviour. The class comment must no longer promise only a single call, the comment on `peek()` must no longer give 0 for the end of the text, and the comment in `number()` should attribute the safety to the wider type as well as to the check, because the check alone is not enough for every limit.

`format.h` does not declare `FormatParser`, so tests reach this code through `parse_format`. They can pin down that widths of 4096 and 4097 are accepted and refused respectively, that `((I5)` is refused, that a text ending after a comma is refused, and that a text containing a zero character where a descriptor belongs is refused. Repeated `parse()` calls and very large limits cannot be exercised that way, so for those the argument has to rest on the reset and on the range of `std::int64_t`.

@@ -11,12 +11,16 @@
 // Reads a format text from left to right in one pass, with position_ as the state its steps share.
 // parse() drives the grammar, and descriptor_here() picks the branch by the first letter or
 // apostrophe. A failure at any level returns nothing and is passed straight up without rewinding
-// the position, so a parser serves one text and one call of parse().
+// the position. parse() itself starts at the beginning of the text, so a parser serves one text
+// and gives the same answer at every call, whether the call before it succeeded or failed.
 class FormatParser {
  public:
   explicit FormatParser(std::string_view text) : text_(text) {}
 
   std::optional<Format> parse() {
+    // An earlier call leaves the position where it stopped. Going on from there would refuse (I5)
+    // the second time, and would accept ((I5) from its inner parenthesis.
+    position_ = 0;
     std::vector<Format::Descriptor> descriptors;
     if (!take('(')) return std::nullopt;
     // The text () is valid and gives an empty descriptor list. After a comma a descriptor must
@@ -40,12 +44,16 @@
     while (position_ < text_.size() && text_[position_] == ' ') ++position_;
   }
 
-  // The next character after blanks, or 0 at the end.
-  char peek() {
+  // The next character after blanks, or nothing at the end. The end is kept apart from every
+  // character, since a text may hold any of them, a zero character included.
+  std::optional<char> peek() {
     skip_blanks();
-    return position_ < text_.size() ? text_[position_] : '\0';
+    if (position_ == text_.size()) return std::nullopt;
+    return text_[position_];
   }
 
+  // Steps over the next character after blanks if it is `expected`. At the end of the text this
+  // is false for every `expected`, so the position never passes the end.
   bool take(char expected) {
     if (peek() != expected) return false;
     ++position_;
@@ -56,15 +64,19 @@
   std::optional<std::int32_t> number(std::int32_t limit) {
     skip_blanks();
     const std::size_t start = position_;
-    std::int32_t value = 0;
+    // Wider than the limit, so that ten times a value within the limit, plus a digit, fits
+    // whatever the limit is.
+    std::int64_t value = 0;
     while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
       value = value * 10 + (text_[position_++] - '0');
-      // Checked after each digit, which also keeps value from overflowing: with a limit of 4096,
-      // 4097 stops here before a further digit is multiplied in.
+      // Checked after each digit, so that only a value within the limit is multiplied again: with
+      // a limit of 4096, 4097 stops here before a further digit is multiplied in. Together with
+      // the wider type this keeps value from overflowing, however many digits the text has.
       if (value > limit) return std::nullopt;
     }
     if (position_ == start) return std::nullopt;
-    return value;
+    // At most `limit` here, so nothing is lost.
+    return static_cast<std::int32_t>(value);
   }
 
   std::optional<std::int32_t> field_width() {
@@ -77,7 +89,10 @@
 
   std::optional<Format::Descriptor> descriptor_here() {
     using Kind = Format::Descriptor::Kind;
-    switch (peek()) {
+    const std::optional<char> first = peek();
+    // The text ended where a descriptor must stand.
+    if (!first) return std::nullopt;
+    switch (*first) {
       case 'I':
       case 'i': {
         ++position_;
